Store, Lookup and Forget promise to wait at most CALL_SECONDS for the session bus, but one call can take several times that. The first ping gets the whole allowance, and the keyring work after it gets a fresh one. Store even starts a third for the storing itself. Callers may hold the configuration lock meanwhile, so a slow keyring stalls them too long. All steps of one such call should share a single CALL_SECONDS allowance, and a service too slow for that in total counts as unavailable. LookupUnlocking must still give the user the full PROMPT_SECONDS.

The contract for Store, Lookup and Forget is that each waits at most CALL_SECONDS, which is 3, for the session bus. The code applies that number to steps rather than to calls. Answers passes `CALL_SECONDS * 1000` as the ping's timeout, and afterwards every `BoundedCall` computes its own deadline from the moment it is constructed. Nothing carries the time already spent from one step to the next.

Store is the worst case. Its first use in a process goes through Usable, which pings the service, then through a `BoundedCall` named `check` for the service and the state of the default keyring, and then through a second `BoundedCall` for secret_password_store. That makes three allowances of 3 seconds, so up to about 9 seconds pass before the last one even runs out. Lookup and Forget have two allowances each, so about 6 seconds.

This matters because of where the time is spent. The store's lock is held throughout these three functions, and it is taken under the configuration lock. A thread that only wants to read a setting can therefore be held up behind a slow keyring for the whole sum. The bound exists to limit that, so it has to cover the public call as a whole.

Take a first Store where the ping is answered after 2 seconds, the keyring check after another 2 and the storing after another 2. Today each step stays inside its own 3 seconds, so nothing times out and Store returns after about 6 seconds. With one shared deadline, the ping leaves 1 second, the check is cancelled roughly when the 3 seconds are over, and Store marks the service unavailable and returns false.

That example is also the visible change in behaviour, and I accept it deliberately. A service that answers every step but needs more than 3 seconds in total now counts as one that has not answered in time, which is what the contract says. Such a password is then not taken by the keyring, and mConfiguration already has to deal with a Store that returns false.

A second case is a service that answers the ping after half a second and then falls silent. A first Lookup today waits that half second plus a full 3 seconds, so 3.5 seconds before the search is cancelled. With the shared deadline, the search gets the remaining 2.5 seconds. If the ping has been answered in an earlier call, `answered` is true, Usable costs no time, and Lookup has its whole 3 seconds as before.

The simplest form of the fix is an absolute point on GLib's monotonic clock, computed once per public call and handed to everything that waits. `BoundedCall` already turns its seconds into exactly such a value in its constructor, so I let it take the value directly. DeadlineIn does the calculation that stood there, and Usable and Answers receive the same number.

I considered shrinking the individual allowances instead, for instance one second for each step. That keeps the total down but punishes a normal first call, where one step may be slow and the others quick. It would also need a different split for Store than for Lookup. A shared deadline lets any step use what the others have left.

The ping needs a duration rather than a point in time, because g_dbus_connection_call_sync takes milliseconds. MillisecondsTo converts, and two details count there. It rounds up, so that 2,999,990 microseconds become 3000 milliseconds and an unanswered ping does not give up before the deadline. It also never returns less than 1, because a negative timeout is not a duration for GDBus: -1 selects its default timeout, which is far longer than 3 seconds.

That lower limit can really be reached. g_bus_get_sync runs before the ping with no cancellable, and the time it takes now counts towards the deadline. If opening the connection alone uses up the 3 seconds, the ping still goes out, but with a timeout of 1 millisecond. I cannot bound the opening itself this way, but at least a slow one no longer earns the ping another 3 seconds.

In Store I also drop the separate `check` and use one `BoundedCall` for the whole sequence. Two objects with the same deadline would work as well, but Service and DefaultKeyring already take a `BoundedCall` by reference, and Lookup already runs its search on a single one. With a single object, a deadline that passes during the check cannot be forgotten by the step after it. The decisions stay as they are: a failure marks the service unavailable, a locked keyring is only told, and anything but OPEN returns false.

LookupUnlocking has to be treated differently. Its ping is an ordinary bounded step under the lock, so it gets a CALL_SECONDS deadline of its own. The prompt waits for a person, and its PROMPT_SECONDS, which are 120, must start when the prompt call starts. Hence the second DeadlineIn after the lock is released. Sharing one deadline there would either cut the user's time or let the ping hold the lock for two minutes.

The deadline has to be taken after the lock, not on entry. Otherwise a thread that queues behind another call could find its allowance already used up and mark a healthy service unavailable. In Store and Lookup I take it after the check of what is already remembered, so a remembered secret still costs nothing. One risk remains in the type: the constructor now takes a `gint64`, and a plain number of seconds would still compile and expire at once. All constructions in the file therefore go through DeadlineIn, and the comment at the constructor says what is expected.

A test should use a service that answers the ping after a delay of, say, 2 seconds and then stays silent, and should measure a first Store, Lookup and Forget after Reset. Each should return, and Store and Lookup should return false, clearly sooner than the 5 seconds that the present code needs. The limit needs some tolerance, since the cancelling probably happens on a periodic check and a cancelled call may take a moment to end. A second case should confirm that a service answering promptly still stores and finds a secret, and a third that LookupUnlocking keeps waiting at the prompt well beyond CALL_SECONDS.

@@ -70,17 +70,36 @@
     TellUnavailable(why);
 }
 
-// Whether the service answers a ping within the bound. Asked before
+// The moment, on GLib's monotonic clock, `seconds` from now. A call of the
+// store takes it once, with the store's lock in hand, and every step under
+// that lock shares it: steps with a bound each would add up to a multiple of
+// what the caller was promised.
+gint64 DeadlineIn(int seconds) {
+    return g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+}
+
+// What is left until `deadline`, as the timeout of a D-Bus call: rounded up,
+// so that the call does not give up early, and at least 1, since GDBus takes
+// -1 for its own, much longer default.
+int MillisecondsTo(gint64 deadline) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= G_TIME_SPAN_MILLISECOND)
+        return 1;
+    return static_cast<int>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
+
+// Whether the service answers a ping before `deadline`. Asked before
 // libsecret's first call: a call to a service that never answers would have
 // to be cancelled, and GIO loses memory on every cancelled set-up.
-bool Answers(wxString *why) {
+bool Answers(gint64 deadline, wxString *why) {
     GError *error = nullptr;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GVariant *reply = nullptr;
     if (bus != nullptr) {
+        // Opening the connection took its share of the time already.
         reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                             "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, mSecretStore::CALL_SECONDS * 1000, nullptr, &error);
+                                            G_DBUS_CALL_FLAGS_NONE, MillisecondsTo(deadline), nullptr, &error);
         g_object_unref(bus);
     }
     if (reply != nullptr) {
@@ -95,8 +114,9 @@
     return false;
 }
 
-// True when the store may be asked; says once why not.
-bool Usable() {
+// True when the store may be asked; says once why not. The first ping has
+// until `deadline`, and what it takes is missing to the steps after it.
+bool Usable(gint64 deadline) {
     if (unavailable)
         return false;
     if (!SessionBusKnown()) {
@@ -104,7 +124,7 @@
         return false;
     }
     wxString why;
-    if (!answered && !Answers(&why)) {
+    if (!answered && !Answers(deadline, &why)) {
         MarkUnavailable(why);
         return false;
     }
@@ -125,9 +145,11 @@
 // late answer finds it intact, and Wait gives null.
 class BoundedCall {
 public:
-    explicit BoundedCall(int seconds, std::function<bool()> stopped = {})
-        : state(new State{g_main_context_new(), g_cancellable_new(), nullptr}),
-          deadline(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND), stopped(std::move(stopped)) {
+    // `deadline` is a moment as DeadlineIn gives it, not a number of seconds;
+    // steps that ran before this object was made may have used part of it.
+    explicit BoundedCall(gint64 deadline, std::function<bool()> stopped = {})
+        : state(new State{g_main_context_new(), g_cancellable_new(), nullptr}), deadline(deadline),
+          stopped(std::move(stopped)) {
         g_main_context_push_thread_default(state->context);
     }
     ~BoundedCall() {
@@ -355,24 +377,23 @@
     const auto it = known.find(k);
     if (it != known.end() && it->second == s)
         return true;
-    if (!Usable())
-        return false;
+    const gint64 deadline = DeadlineIn(CALL_SECONDS);
+    if (!Usable(deadline))
+        return false;
+    // The look at the default keyring and the storing share one bound.
+    BoundedCall call(deadline);
     wxString why;
-    {
-        BoundedCall check(CALL_SECONDS);
-        SecretService *service = Service(check, &why);
-        const Keyring keyring = service ? DefaultKeyring(service, check, &why) : Keyring::FAILED;
-        if (service != nullptr)
-            g_object_unref(service);
-        // A locked keyring may be unlocked later: only a failure is final.
-        if (keyring == Keyring::FAILED)
-            MarkUnavailable(why);
-        else if (keyring == Keyring::LOCKED)
-            TellUnavailable(why);
-        if (keyring != Keyring::OPEN)
-            return false;
-    }
-    BoundedCall call(CALL_SECONDS);
+    SecretService *service = Service(call, &why);
+    const Keyring keyring = service ? DefaultKeyring(service, call, &why) : Keyring::FAILED;
+    if (service != nullptr)
+        g_object_unref(service);
+    // A locked keyring may be unlocked later: only a failure is final.
+    if (keyring == Keyring::FAILED)
+        MarkUnavailable(why);
+    else if (keyring == Keyring::LOCKED)
+        TellUnavailable(why);
+    if (keyring != Keyring::OPEN)
+        return false;
     secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, "Tarnvale password", s.c_str(), call.Cancellable(),
                           &BoundedCall::Done, call.Answer(), "key", k.c_str(), nullptr);
     GAsyncResult *result = call.Wait();
@@ -392,9 +413,10 @@
     const std::string k = Utf8(key);
     if (Remembered(k, secret))
         return true;
-    if (!Usable())
-        return false;
-    BoundedCall call(CALL_SECONDS);
+    const gint64 deadline = DeadlineIn(CALL_SECONDS);
+    if (!Usable(deadline))
+        return false;
+    BoundedCall call(deadline);
     std::string found;
     wxString why;
     switch (SearchUnlocked(k, call, &found, &why)) {
@@ -412,11 +434,12 @@
         std::lock_guard<std::mutex> guard(Lock());
         if (Remembered(k, secret))
             return true;
-        if (!Usable())
+        if (!Usable(DeadlineIn(CALL_SECONDS)))
             return false;
     }
-    // Without the store's lock: the prompt may wait for the user.
-    BoundedCall call(PROMPT_SECONDS, stopped);
+    // Without the store's lock: the prompt may wait for the user, whose time
+    // starts only here, whatever the ping took.
+    BoundedCall call(DeadlineIn(PROMPT_SECONDS), stopped);
     std::string found;
     wxString why;
     const Found answer = SearchUnlocking(k, call, &found, &why);
@@ -434,9 +457,10 @@
     std::lock_guard<std::mutex> guard(Lock());
     const std::string k = Utf8(key);
     known.erase(k);
-    if (!Usable())
+    const gint64 deadline = DeadlineIn(CALL_SECONDS);
+    if (!Usable(deadline))
         return;
-    BoundedCall call(CALL_SECONDS);
+    BoundedCall call(deadline);
     secret_password_clear(Schema(), call.Cancellable(), &BoundedCall::Done, call.Answer(), "key", k.c_str(), nullptr);
     GAsyncResult *result = call.Wait();
     GError *error = nullptr;
